The tests for the functions that run shell commands check the two ways of running one unevenly. The shell's splitting and expansion are tested only for background commands. No test covers the promise in outside_programs.h that commands inherit our environment, current directory and standard error. The descriptor test can also pass when the command's report lacks the line on ignored signals, and it leaves SIGPIPE ignored if it fails early. Please have these properties checked for background commands and for commands run to their end, and close both weaknesses, so that a regression in either way is noticed.

outside_programs.h offers two ways to run a command line: start_in_background and run_to_end. The comment there makes one promise for both: commands inherit the environment, the current directory and the standard streams, and nothing else that this process has open. The tests should hold both functions to that promise, because nothing guarantees that the two share the code that keeps it.

At present only commandsGetNoDescriptorOfOurs has a row for each way. It covers the negative half of the promise, namely that no descriptor and no ignored SIGPIPE is passed on. shellSplitsAndFillsTheCommand calls start_in_background only, so nothing there would notice if run_to_end quoted or encoded its command differently. The positive half, what a command does inherit, needs tests of its own.

The two existing tests already follow the same pattern. Each makes a temporary folder, lets the command write to a file ending in .new, moves that file to its final name, waits until the final name exists and then reads it. Three more tests in two ways each would repeat this pattern with small variations. I therefore put it into one helper, outputOf, which takes a command and the inBackground flag and returns what the command has written to its standard output.

The helper builds one line from the command: a subshell whose output goes to the .new file, followed by mv, all inside braces. The braces matter for the background way, where the whole list has to be run as one command; the present descriptor test adds them for that reason too. They are harmless for run_to_end, so both ways can use the same text. The command and the path are filled in by one arg call with two arguments, so a percent sign in the command, as in printf, is not taken for a place marker.

outputOf returns a std::optional<QByteArray>. An empty optional means that the command could not be run or that the file did not appear in time, whereas an empty byte array is a valid output. With a plain QByteArray these two cases would be hard to tell apart. The QtTest check macros return from the function they stand in, so they do not suit a helper with a return value. I use QTest::qWaitFor instead, and each test checks the optional itself. The price is that a failure no longer says whether starting or waiting went wrong, which I accept for commands this short.

The conditions themselves stay as strict as they are. The background way must still answer 0, the other way must still answer ProgramRun::Ended, and the file must still appear. For the shell test the expected text does not change: the words a, b, "c  d", the substitution of echo e f, and größe give <a><b><c  d><e><f><größe>. Today that text is compared for the background way only; afterwards it is compared for run_to_end as well. Both functions probably encode the command in the same manner, and this row will pin that down.

The descriptor test has a weakness in how it reads the signal mask. It looks for SigIgn: with indexOf, adds 7 and converts the rest from hexadecimal. Suppose the command's file is empty. Then indexOf gives -1, mid gets position 6, the conversion fails with 0, and isPipeIgnored is false. The check for /dev/zero is satisfied by an empty file as well, so the test passes without having seen anything.

I therefore require that the output contains SigIgn: before the mask is evaluated. With the same empty file the new check fails, and the failure names the real cause. With an ordinary report, a line with SigIgn: and the mask, the check holds and the evaluation goes on as it does now.

The same test also cleans up too late. It sets SIGPIPE to SIG_IGN and opens /dev/zero, and then runs QCOMPARE and QTRY_VERIFY before it closes the descriptor and restores the handler. If one of them fails, the function returns at once, and later tests run with SIGPIPE ignored and an extra descriptor open. Since outputOf reports its result as a value, the test can close the descriptor and restore the handler first and judge the result afterwards.

For the environment I set a variable with qputenv, let the command print it with printf, and remove it before comparing. The value contains two adjacent blanks and a letter beyond ASCII, and the shell expands it inside double quotes. The bytes must therefore come back exactly as they were set. A value of plain letters would show inheritance too, but it would miss damage to the bytes.

For the current directory the test changes into a fresh temporary folder, lets the command run pwd -P, and changes back before it compares. It needs the folder as a const object that outlives the change back, so that the process never stands in a removed folder. The temporary folder may be reached through a symbolic link, and pwd -P prints the physical path. The expected value is therefore the canonicalPath of the folder and not the path as QTemporaryDir gives it.

For standard error the test points descriptor 2 at a file of its own while the command runs. The command writes out to its standard output and err to its standard error. The test then expects "out\n" from outputOf and "err\n" in the file, which shows both that standard error arrives and that the two streams are not merged. The file is complete when outputOf returns, because mv runs only after the subshell has ended. The former standard error is put back before those comparisons, so that a failure there is reported under normal conditions.

I leave standard input out of the new checks on purpose. A shell without job control gives a command in the background an empty standard input, so the two ways may rightly differ there. A common expectation for both would test the shell and not our functions. Standard output needs no separate test either, since the header says that run_to_end drops it.

The rows of the two ways move into a small function, addBothWays, which every test with that flag uses for its data. The row names stay "in the background" and "to the end", so selecting a row of the descriptor test by name works as before. The comment at the top of the file should mention that these properties are checked for both functions. Beyond that, only the headers for QDir and std::optional are needed, and the program itself does not change.

@@ -2,13 +2,15 @@
  * Checks the helpers that run shell commands: run_to_end, which reads a command's output to its
  * end and waits for it, start_in_background, which returns without waiting, and read_to_end on a C
  * stream. The tests watch for files the commands create, some written under a temporary name and
- * moved into place so they appear only when complete. One test starts a Q3Process child to see
- * that waiting for the command leaves other children alone.
+ * moved into place so they appear only when complete. What the shell makes of a command, and what
+ * the command gets from this process, is checked for both ways of running one. One test starts a
+ * Q3Process child to see that waiting for the command leaves other children alone.
  */
 #include "files.h"
 #include "outside_programs.h"
 #include "Q3Process.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -18,12 +20,40 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+namespace {
+
+// One row for each of the two ways to run a command.
+void addBothWays()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("in the background") << true;
+    QTest::newRow("to the end") << false;
+}
+
+// Runs a command in one of the two ways and returns what it has written to its standard output, or
+// nothing if it could not be run or its output has not come in time.
+std::optional<QByteArray> outputOf(const QString &command, bool inBackground)
+{
+    const QTemporaryDir place;
+    const QString seen = place.filePath(u"seen"_s);
+    // The braces make one command of the list, so that all of it goes to the background.
+    const QString line = u"{ (%1) >%2.new; mv %2.new %2; }"_s.arg(command, seen);
+
+    const bool isRun = inBackground ? start_in_background(line) == 0 : run_to_end(line) == ProgramRun::Ended;
+    if (!isRun || !QTest::qWaitFor([&seen] { return QFile::exists(seen); }))
+        return std::nullopt;
+    return file_bytes(seen);
+}
+
+} // namespace
 
 class tst_outside_programs : public QObject
 {
@@ -119,47 +149,68 @@
         QTRY_VERIFY(QFile::exists(ended));
     }
 
+    void shellSplitsAndFillsTheCommand_data() { addBothWays(); }
     void shellSplitsAndFillsTheCommand()
     {
-        const QTemporaryDir place;
-        const QString written = place.filePath(u"written"_s);
+        QFETCH(const bool, inBackground);
 
         // Two blanks, double quotes, a command substitution and letters beyond ASCII show the
         // shell's own splitting and expansion.
         const QString words = u"a  b \"c  d\" $(echo e f) größe"_s;
-        QCOMPARE(start_in_background(u"printf '<%s>' %1 >%2.new; mv %2.new %2"_s.arg(words, written)), 0);
-
-        QTRY_VERIFY(QFile::exists(written));
-        QCOMPARE(QString::fromUtf8(file_bytes(written)), u"<a><b><c  d><e><f><größe>"_s);
-    }
-
-    void commandsGetNoDescriptorOfOurs_data()
-    {
-        QTest::addColumn<bool>("inBackground");
-        QTest::newRow("in the background") << true;
-        QTest::newRow("to the end") << false;
-    }
+        const std::optional<QByteArray> written = outputOf(u"printf '<%s>' "_s + words, inBackground);
+
+        QVERIFY(written);
+        QCOMPARE(QString::fromUtf8(*written), u"<a><b><c  d><e><f><größe>"_s);
+    }
+
+    void commandsInheritTheEnvironment_data() { addBothWays(); }
+    void commandsInheritTheEnvironment()
+    {
+        QFETCH(const bool, inBackground);
+        const QByteArray value("two  blanks and größe");
+        QVERIFY(qputenv("TST_INHERITED", value));
+
+        const std::optional<QByteArray> seen = outputOf(u"printf %s \"$TST_INHERITED\""_s, inBackground);
+
+        QVERIFY(qunsetenv("TST_INHERITED"));
+        QVERIFY(seen);
+        QCOMPARE(*seen, value);
+    }
+
+    void commandsStartInTheCurrentDirectory_data() { addBothWays(); }
+    void commandsStartInTheCurrentDirectory()
+    {
+        QFETCH(const bool, inBackground);
+        const QTemporaryDir place;
+        const QString former = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(place.path()));
+
+        const std::optional<QByteArray> seen = outputOf(u"pwd -P"_s, inBackground);
+
+        QVERIFY(QDir::setCurrent(former));
+        QVERIFY(seen);
+        // pwd -P resolves symbolic links, and so must the expected path.
+        QCOMPARE(QString::fromUtf8(seen->trimmed()), QDir(place.path()).canonicalPath());
+    }
+
+    void commandsGetNoDescriptorOfOurs_data() { addBothWays(); }
     void commandsGetNoDescriptorOfOurs()
     {
         QFETCH(const bool, inBackground);
-        const QTemporaryDir place;
-        const QString seen = place.filePath(u"seen"_s);
         const int ours = ::open("/dev/zero", O_RDONLY); // one that could be passed on
         // SIGPIPE is ignored here, so the command can show whether that disposition reaches it.
         const auto former = std::signal(SIGPIPE, SIG_IGN);
-        const QString command =
-            u"(ls -l /proc/self/fd; grep SigIgn /proc/self/status) >%1.new; mv %1.new %1"_s.arg(seen);
-
-        if (inBackground)
-            QCOMPARE(start_in_background(u"{ %1; }"_s.arg(command)), 0);
-        else
-            QCOMPARE(run_to_end(command), ProgramRun::Ended);
-
-        QTRY_VERIFY(QFile::exists(seen));
+
+        const std::optional<QByteArray> seen =
+            outputOf(u"ls -l /proc/self/fd; grep SigIgn /proc/self/status"_s, inBackground);
+
+        // Descriptor and signal are put back before the output is judged.
         ::close(ours);
         // signal returns the handler in force, so SIG_IGN shows that nothing changed it meanwhile.
         QVERIFY(std::signal(SIGPIPE, former) == SIG_IGN);
-        const QByteArray lines = file_bytes(seen);
+        QVERIFY(seen);
+        const QByteArray lines = *seen;
+        QVERIFY(lines.contains("SigIgn:")); // without it the mask below would pass for 0
         QVERIFY(!lines.contains("/dev/zero"));
         // SigIgn is a hex mask in which signal n is bit n - 1, and the command must have run with
         // SIGPIPE not ignored.
@@ -167,6 +218,28 @@
             (lines.mid(lines.indexOf("SigIgn:") + 7).trimmed().toULongLong(nullptr, 16) >> (SIGPIPE - 1) & 1U) != 0;
         QVERIFY(!isPipeIgnored);
     }
+
+    void commandsWriteToOurStandardError_data() { addBothWays(); }
+    void commandsWriteToOurStandardError()
+    {
+        QFETCH(const bool, inBackground);
+        const QTemporaryDir place;
+        const QString errors = place.filePath(u"errors"_s);
+        write_file(errors, {});
+        const int file = ::open(QFile::encodeName(errors).constData(), O_WRONLY);
+        const int former = ::dup(STDERR_FILENO);
+        QCOMPARE(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+
+        const std::optional<QByteArray> output = outputOf(u"echo out; echo err >&2"_s, inBackground);
+
+        // The former standard error is put back before the texts are compared.
+        QCOMPARE(::dup2(former, STDERR_FILENO), STDERR_FILENO);
+        ::close(former);
+        ::close(file);
+        QVERIFY(output);
+        QCOMPARE(*output, QByteArray("out\n"));
+        QCOMPARE(file_bytes(errors), QByteArray("err\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_outside_programs)
